Checking whether a stored field meets its rule currently means producing the normalised text and comparing it with the stored one. The audit of stored records therefore builds strings only to throw them away, whenever an older NPWP or amount still has its dots or spaces. The NPWP and amount rules are also each written twice, once as a shortcut for plain digits and once as the full scan.

Please let a text be judged against its rule without building its normalised form, with each rule stated once. Accepted texts, normalised values, refusals and the audit's counts must stay as they are.

The rules here answer two questions through one function. An entry dialog or an import wants the text to store, while the audit only wants to know whether a stored text is already in that form. At present `normalised` serves both, so the second question is answered by producing the text and comparing it.

In `Audit::add` this shows directly. For each field with a rule it asks for the normalised text, then continues only if there is one and it equals `row[i]`. The optional string has no other use there. When the stored text is plain digits the cost is small, because `npwp` and `amount` return the argument itself. When it is not plain digits, a new string is reserved and filled, then compared and discarded.

That second case is the one the audit exists for. Its comment names " 12 " and an NPWP with its dots as texts stored by an older program. A table full of such records therefore allocates a string per field and record for a yes or no answer.

The other awkwardness is in `npwp` and `amount` themselves. Both start with a shortcut that tests the size and calls `amount::isDigits`, and both go on to a loop that checks the same characters again. The limits 15 and 16 appear in the shortcut and again after the loop, and the amount's width is likewise compared in two places. Anyone who changes a rule has to change both statements of it and keep them in agreement.

I want to separate judging from rewriting. A small enum, `Form`, has three values: `Stored` for a text already as the rule stores it, `Loose` for one that is accepted but has characters to drop, and `Refused`. `npwpForm` and `amountForm` make one pass, count the digits instead of collecting them, and return one of the three.

The difference between `Stored` and `Loose` needs no comparison of strings. An accepted text consists of digits plus separators, so it is already normal exactly when the number of digits equals `text.size()`. This also makes the shortcut unnecessary, because plain digits go through the same single pass with no copy.

A smaller alternative is to leave the functions alone and give `Audit::add` its own test for plain digits. I don't want that, because it would be a third statement of the rules, and the audit could then disagree with what import accepts. Another alternative is one scanner with an optional output string, but then each caller has to know what a missing output means. Three named outcomes are easier to read where they are used.

When a rewritten text is needed, `digitsOf` collects the digits. It does no checking, so it is only right for a text judged `Loose`, and its comment says so. This means a second pass over such a text, for example an amount typed with dots. These fields are short and the string had to be built anyway, so I accept that in exchange for keeping the rules out of the copying code.

Take an amount field of width 7 holding " 12 ". Today the shortcut fails on the blanks, the loop builds "12", and the audit finds that it differs from " 12 " and counts the record. With the new code `amountForm` counts 2 digits in a text of size 4 and returns `Loose`, so the record is counted as before and no string is built for the judgement. For "1.250.000" in an imported row, 7 digits in 9 characters also give `Loose`, and `digitsOf` gives "1250000", the value stored today.

Refusals keep the same conditions. For "12.50" the first dot arrives after a group of 2, which is allowed, but the text ends with `dotted` set and a group of 2, so it is refused now and afterwards. "1234.567" is refused at the dot, because the group is longer than 3. An empty text has no digits and is refused by both rules.

The width needs a careful look. Today the amount shortcut requires `text.size() <= width`, so with a width of 0 even "125" falls through to the loop, which applies the limit only when `width > 0` and returns an equal copy. The new pass keeps that condition, so "125" with width 0 is `Stored` and the text itself comes back. The value is the same. The NPWP rule ignores the width today, and I leave that alone.

`formOf` chooses the judgement by rule. `Rule::None` accepts any text as it stands, so it gives `Stored`, and the separate tests for `None` in `normalise` and `Audit::add` are no longer needed. `Rule::Filled` gives `Stored` at the first character that is not a space and `Refused` otherwise. It never gives `Loose`, which matters because `digitsOf` would destroy a name.

`normalised` then maps the three outcomes to the text, its digits, or `nullopt`, with its signature unchanged. `normalise` writes to the row only for `Loose` and still returns the `Failure` for the first refused field, leaving later fields untouched. Import and the copy tool both go through `normalise`, and the NPWP change and the entry dialog call `normalised`, so all of them keep sharing one judgement. With both shortcuts gone, the include of `data/Amount.h` probably has no purpose left here, since `amount::isDigits` was the reason for it.

Tests should pin down equivalence at the edges. For NPWP, that means 14, 15, 16 and 17 digits, plain and with dots and dashes. For amounts, it means "1.250", "12.50", "1234.567", exactly the width and one digit more, and width 0. An audit test should feed a normal record, a dotted one and a refused one, and expect a count of 2, while a name with inner spaces should pass through `normalise` unchanged.

@@ -1,6 +1,5 @@
 #include "data/Rules.h"
 
-#include "data/Amount.h"
 #include "data/Field.h"
 #include "data/Text.h"
 
@@ -10,46 +9,54 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-std::optional<QString> npwp(const QString& text)
+// How a text stands to a rule, judged in one pass and without building the text to store.
+enum class Form {
+    Stored,   // already as the rule stores it
+    Loose,    // accepted, but with spaces or separators that the rule drops
+    Refused,  // not accepted
+};
+
+// The form of an accepted text that holds `digits` digits: whatever else it holds is dropped.
+Form acceptedForm(const QString& text, qsizetype digits)
 {
-    // The common case, an NPWP already stored as digits, costs one pass and no copy.
-    if ((text.size() == 15 || text.size() == 16) && amount::isDigits(text)) return text;
-    QString digits;
-    digits.reserve(16);
+    return digits == text.size() ? Form::Stored : Form::Loose;
+}
+
+Form npwpForm(const QString& text)
+{
+    qsizetype digits = 0;
     for (const QChar c : text) {
         if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-')) continue;
-        if (!isDigit(c)) return std::nullopt;
-        digits += c;
+        if (!isDigit(c)) return Form::Refused;
+        ++digits;
     }
-    if (digits.size() != 15 && digits.size() != 16) return std::nullopt;
-    return digits;
+    if (digits != 15 && digits != 16) return Form::Refused;
+    return acceptedForm(text, digits);
 }
 
 // Spaces anywhere; dots only between groups of three digits, the first of one to three, as
 // the Indonesian form writes thousands ("1.250.000"). A dot elsewhere ("12.50") may be a
 // decimal point and is refused rather than read as thousands.
-std::optional<QString> amount(const QString& text, int width)
+Form amountForm(const QString& text, int width)
 {
-    if (!text.isEmpty() && text.size() <= width && amount::isDigits(text)) return text;
-    QString digits;
-    digits.reserve(text.size());
-    int group = 0;       // digits since the last dot
+    qsizetype digits = 0;
+    qsizetype group = 0; // digits since the last dot
     bool dotted = false; // a dot seen
     for (const QChar c : text) {
         if (c.isSpace()) continue;
         if (c == QLatin1Char('.')) {
-            if (group == 0 || group > 3 || (dotted && group != 3)) return std::nullopt;
+            if (group == 0 || group > 3 || (dotted && group != 3)) return Form::Refused;
             dotted = true;
             group = 0;
             continue;
         }
-        if (!isDigit(c)) return std::nullopt;
-        digits += c;
+        if (!isDigit(c)) return Form::Refused;
+        ++digits;
         ++group;
     }
-    if (digits.isEmpty() || (dotted && group != 3)) return std::nullopt;
-    if (width > 0 && digits.size() > width) return std::nullopt;
-    return digits;
+    if (digits == 0 || (dotted && group != 3)) return Form::Refused;
+    if (width > 0 && digits > width) return Form::Refused;
+    return acceptedForm(text, digits);
 }
 
 // A stored key as a warning shows it: a character no field may hold (a newline another
@@ -62,6 +69,31 @@
         else out += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
     }
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// The one judgement that normalising and the audit share.
+Form formOf(Rule rule, const QString& text, int width)
+{
+    switch (rule) {
+    case Rule::None: break;
+    case Rule::Npwp: return npwpForm(text);
+    case Rule::Amount: return amountForm(text, width);
+    case Rule::Filled:
+        for (const QChar c : text)
+            if (!c.isSpace()) return Form::Stored;
+        return Form::Refused;
+    }
+    return Form::Stored;
+}
+
+// What is stored for a text judged Loose; it checks nothing itself.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text)
+        if (isDigit(c)) digits += c;
+    return digits;
 }
 
 } // namespace
@@ -78,16 +110,12 @@
 
 std::optional<QString> normalised(Rule rule, const QString& text, int width)
 {
-    switch (rule) {
-    case Rule::None: return text;
-    case Rule::Npwp: return npwp(text);
-    case Rule::Amount: return amount(text, width);
-    case Rule::Filled:
-        for (const QChar c : text)
-            if (!c.isSpace()) return text;
-        return std::nullopt;
+    switch (formOf(rule, text, width)) {
+    case Form::Stored: return text;
+    case Form::Loose: return digitsOf(text);
+    case Form::Refused: break;
     }
-    return text;
+    return std::nullopt;
 }
 
 QString refusal(Rule rule, const QString& fieldName, int width)
@@ -109,10 +137,11 @@
     for (int i = 0; i < def.fields.size() && i < row.size(); ++i) {
         const schema::FieldDef& f = def.fields[i];
         const Rule rule = ruleOf(f.name);
-        if (rule == Rule::None) continue;
-        std::optional<QString> text = normalised(rule, row[i], f.width);
-        if (!text) return Failure{i, refusal(rule, f.name, f.width)};
-        if (*text != row[i]) row[i] = std::move(*text);
+        switch (formOf(rule, row.at(i), f.width)) {
+        case Form::Stored: break;
+        case Form::Loose: row[i] = digitsOf(row.at(i)); break;
+        case Form::Refused: return Failure{i, refusal(rule, f.name, f.width)};
+        }
     }
     return std::nullopt;
 }
@@ -129,11 +158,9 @@
 void Audit::add(const QStringList& row)
 {
     for (int i = 0; i < rules_.size() && i < row.size(); ++i) {
-        if (rules_[i] == Rule::None) continue;
-        // Every way in stores the normalised text, so a stored text that differs from it
-        // (" 12 ", an NPWP with its dots) was stored by an older program and is reported too.
-        const std::optional<QString> text = normalised(rules_[i], row[i], def_.fields[i].width);
-        if (text && *text == row[i]) continue;
+        // Every way in stores the normalised text, so a text that is only Loose (" 12 ", an
+        // NPWP with its dots) was stored by an older program and is reported too.
+        if (formOf(rules_[i], row[i], def_.fields[i].width) == Form::Stored) continue;
         Count& c = counts_[i];
         ++c.records;
         if (c.keys.size() < kKeysShown) c.keys << shown(key_ >= 0 ? row.value(key_) : QString());
